The tests for scripted typing say that text goes to the open on-screen keyboard or else to the focused input field, and that the editing keys work alike in both. The test world has an on-screen keyboard, so a focused field always opens one and edits there, and typing straight into a field goes unchecked. Two checks on who gets the text are also weaker than they read: one runs with no field focused, the other stops at the keyboard being closed. Please make these tests cover the situations they describe, so that misdirected typing is caught.

The typing tests have a problem of setup. They say two things: typed text reaches the open on-screen keyboard or else the focused input field, and the editing keys behave the same in either place. Whether a run proves that depends on which object holds the text while the script is applied, and the present setup does not always produce the situation that the names and comments describe.

The main cause is the default device. `Gui` reports an on-screen keyboard as supported until `setTouchScreenKeyboardSupported(false)` is called, and an `InputField` that activates on such a device opens a keyboard with its text. From then on `field.text()` and `field.caret()` read the keyboard's line. The loop over `onKeyboard` therefore compares a keyboard opened by the field with a keyboard opened directly. Its comment promises both editors, but the field's own line takes no part in the `false` round.

That matters because `InputField` has its own `type` and `edit`, and its own `EditableText` for a device without an on-screen keyboard. Suppose `edit` ignores `Left` on that line. Every row of the table still passes today, because `Left` probably goes to the keyboard and never reaches the broken path. The test reads as coverage of the field while a fault there goes unseen.

The directly opened keyboard that receives `FR` has a related weakness. Just before it, the test asserts that `field.isFocused()` is false, since Done has ended the typing. When `FR` arrives, the field is not a candidate at all, so finding `DE` still in it says little about precedence. I activate the field first and assert that it is focused. `FR` then has two possible destinations, and the keyboard opened last must get it.

The third weak spot is the check that an activating field takes the typing from the keyboard. It looks only at `another->closed()`. A closed keyboard is necessary but not sufficient, because the text could still be dropped or reported as reaching nothing. Typing one more character settles it: `another->text()` must stay empty, the diagnostic stream must stay empty, and the field must read `acd`, with the `d` at its end.

For the editing table I replace the boolean with three named editors: a field on a device without an on-screen keyboard, a field with the keyboard it opens, and a keyboard opened directly. Simply turning the keyboard off for the existing field round is shorter, but it loses the round where the field edits through its keyboard, which is the normal case on a phone. Keeping all three takes nothing away and adds the missing one.

The order of the three matters a little. The round without an on-screen keyboard comes first, so no keyboard from another round is left over when it starts. The directly opened keyboard stays last, where it follows a field that is still active, as it does now. I therefore deactivate the field only in the two field rounds, right before activating it again. That way each case begins with a fresh activation under the device setting of its round, instead of relying on what a second activation of a focused field does.

I also want the premise itself checked, since an unchecked premise is how the gap arises. After activation, a field round asserts that `gui.keyboard()` is non-null exactly when the device has an on-screen keyboard. If the default setting or the activation rule changes later, the test stops there instead of quietly measuring the wrong editor again. The direct round asserts that `open` returned a keyboard, because it returns null on a device without one and the next lines would then read the field instead.

With three editors the old failure text, a choice between `keyboard: ` and `field: `, no longer suffices. A `SCOPED_TRACE` with the editor's name and the script covers every check in the case, including the parse and the empty diagnostic stream, which carry no editor name today. The comparisons of text and caret stay the same, with the caret still converted from a byte offset to code points. Whether `keyboard` is set now decides which object they read.

The table enters the field through `activateInputField`, so I also want one short script that starts with a click on a device without an on-screen keyboard. The script clicks `Field`, types `DE`, presses `Left` and types `x`. The click focuses the field without opening a keyboard, `DE` leaves the caret at the end, `Left` puts it between the two letters, and the result is `DxE`. If `Left` were lost on the field's own line the result would be `DEx`, and if the text went looking for a keyboard the field would stay empty. The same test first confirms that `TouchScreenKeyboard::open` gives null there.

For comparison, take the `FR` script. Under the present lines the field holds `DE` and is not focused, the keyboard ends with `FR`, and the field would keep `DE` even if a focused field wrongly took priority over an open keyboard. Under the new lines the field is focused when the keyboard opens, so the same fault would put `FR` into the field or lose it, and at least the check on `keyboard->text()` would fail. With correct routing both versions give `FR` and `DE`.

I leave `keyboard-done` out of the script for the device without a keyboard. What it should report there is a separate question, and nothing in these tests settles it. The program itself needs no change, because the expectations follow from what `InputField`, `Gui` and `TouchScreenKeyboard` already document. What still has to be confirmed by running is that `ScriptedInput` hands text and editing keys to a focused field when no keyboard is open, which its own message about typed text reaching nothing strongly suggests. I also add a sentence on the device default to the comment at the top, since that default is easy to overlook when writing the next typing test.

@@ -5,7 +5,9 @@
  * it needs one, and calls applyDue as game time moves on. Problems in the text surface at parse
  * time with a line number, while problems that depend on the scene, such as a missing object, go
  * to the diagnostic stream at apply time. Tests that involve GUI drawing must also run a frame
- * before checking the outcome.
+ * before checking the outcome. The test world counts as a device with an on-screen keyboard, so an
+ * input field that activates edits on a keyboard of its own; a test of the field's own line has to
+ * turn that off first.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -246,8 +248,11 @@
     EXPECT_FALSE(field.isFocused()) << "Done ends the typing";
     EXPECT_EQ(field.text(), "DE");
 
-    // This keyboard is opened directly, not by the field, so FR must land in it and leave the
-    // field's DE alone.
+    // The field is focused again, so both could take the text. The keyboard below is opened
+    // directly, not by the field, and after it, so FR must land in it and leave the field's DE
+    // alone.
+    field.activateInputField();
+    ASSERT_TRUE(field.isFocused());
     auto keyboard = host::TouchScreenKeyboard::open(t.world.gui(), "");
     ASSERT_TRUE(parse("at 0 type FR\nat 0 keyboard-done\n")) << error;
     ScriptedInput second(actions);
@@ -255,6 +260,22 @@
     EXPECT_EQ(keyboard->text(), "FR");
     EXPECT_TRUE(keyboard->done());
     EXPECT_EQ(field.text(), "DE");
+}
+
+// Without an on-screen keyboard the click only focuses the field, and the text and the editing key
+// must reach the field's own line. Left puts the caret between D and E, where the x goes in.
+TEST_F(ScriptedInputTest, TypingGoesIntoTheFocusedFieldItselfOnADeviceWithoutAKeyboard) {
+    t.world.gui().setTouchScreenKeyboardSupported(false);
+    EXPECT_EQ(host::TouchScreenKeyboard::open(t.world.gui(), ""), nullptr);
+    auto& field = t.world.createObject("Field").addComponent<host::InputField>();
+    ASSERT_TRUE(parse("at 0 click Field\nat 0 type DE\nat 0 key Left\nat 0 type x\n")) << error;
+    ScriptedInput input(actions);
+    std::ostringstream diag;
+    input.applyDue(t.world, diag);
+    EXPECT_EQ(diag.str(), "");
+    EXPECT_EQ(t.world.gui().keyboard(), nullptr);
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_EQ(field.text(), "DxE");
 }
 
 TEST_F(ScriptedInputTest, EditingKeysEditAtTheCaretOfTheFieldAndOfTheKeyboard) {
@@ -277,29 +298,47 @@
     };
     host::GameObject& o = t.world.createObject("Field");
     auto& field = o.addComponent<host::InputField>();
-    // Runs the same table against both editors, which must behave alike.
-    for (const bool onKeyboard : {false, true}) {
+    struct Editor {
+        const char* name;
+        bool deviceHasKeyboard;
+        bool throughField;  // else on a keyboard opened directly
+    };
+    // A field edits its own line only on a device without an on-screen keyboard; elsewhere it
+    // edits on the keyboard it opens.
+    const Editor editors[] = {
+        {"field alone", false, true},
+        {"field with its keyboard", true, true},
+        {"keyboard opened directly", true, false},
+    };
+    // Runs the same table against every editor; they must behave alike.
+    host::Gui& gui = t.world.gui();
+    for (const Editor& e : editors) {
+        gui.setTouchScreenKeyboardSupported(e.deviceHasKeyboard);
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(e.name) + ": " + c.script);
             field.setText("");
             std::shared_ptr<host::TouchScreenKeyboard> keyboard;
-            if (onKeyboard) {
-                keyboard = host::TouchScreenKeyboard::open(t.world.gui(), "");
+            if (e.throughField) {
+                // Still active from the case before, so it is put down to start afresh.
+                field.deactivateInputField();
+                field.activateInputField();
+                ASSERT_EQ(gui.keyboard() != nullptr, e.deviceHasKeyboard) << "not the editor under test";
             } else {
-                field.activateInputField();
+                keyboard = host::TouchScreenKeyboard::open(gui, "");
+                ASSERT_NE(keyboard, nullptr);
             }
             ASSERT_TRUE(parse(c.script)) << error;
             ScriptedInput input(actions);
             std::ostringstream diag;
             input.applyDue(t.world, diag);
             EXPECT_EQ(diag.str(), "");
-            const std::string& text = onKeyboard ? keyboard->text() : field.text();
-            const std::size_t caret = onKeyboard ? keyboard->caret() : field.caret();
-            EXPECT_EQ(text, c.text) << (onKeyboard ? "keyboard: " : "field: ") << c.script;
+            const std::string& text = keyboard ? keyboard->text() : field.text();
+            const std::size_t caret = keyboard ? keyboard->caret() : field.caret();
+            EXPECT_EQ(text, c.text);
             // caret() is a byte offset, so the text before it is measured in code points to
             // compare with the table. After é€ and Left it would be 2 bytes but 1 code point.
-            EXPECT_EQ(host::utf8::length(std::string_view(text).substr(0, caret)), static_cast<std::size_t>(c.caret))
-                << (onKeyboard ? "keyboard: " : "field: ") << c.script;
-            if (onKeyboard) {
+            EXPECT_EQ(host::utf8::length(std::string_view(text).substr(0, caret)), static_cast<std::size_t>(c.caret));
+            if (keyboard) {
                 // Put away before the next case, which opens its own keyboard.
                 keyboard->close();
                 EXPECT_EQ(field.text(), "") << "the keyboard had the typing";
@@ -413,6 +452,14 @@
     auto another = host::TouchScreenKeyboard::open(t.world.gui(), "");
     t.world.findByPath("Field")->getComponent<host::InputField>()->activateInputField();
     EXPECT_TRUE(another->closed()) << "an input field that activates takes the typing from the keyboard";
+    // A closed keyboard is only half of it: the text typed next must arrive in the field.
+    ASSERT_TRUE(parse("at 0 type d\n")) << error;
+    ScriptedInput afterwards(actions);
+    std::ostringstream afterwardsDiag;
+    afterwards.applyDue(t.world, afterwardsDiag);
+    EXPECT_EQ(afterwardsDiag.str(), "");
+    EXPECT_EQ(another->text(), "");
+    EXPECT_EQ(field.text(), "acd");
 }
 
 TEST_F(ScriptedInputTest, CallReachesTheNamedComponentOfTheObject) {
